An observer can be registered for exactly one notification name, or with an empty name for all of them. Code that cares about a few related notifications needs one registration and one token per name, or must take everything and filter. Let one observer cover several names: names separated by `|` in the registered name, where a name ending in `*` stands for any posted name with that beginning. The handler should run once per post, keep its place in the order of registration, and go away with its single token. Plain names and the empty name must behave as they do today.

The choice of who receives a notification is made by a single condition in `post()`: an entry is a target when `e.name.isEmpty()` or `e.name == name`. That gives an observer two choices, one exact name or everything. There is nothing in between, although a controller that follows a feature typically cares about a small group of names.

Both ways around this are awkward. Registering the same handler once per name yields several tokens, which all have to be kept unless the observers are removed by owner. Registering with an empty name calls the handler for every post in the program, so the handler must start with its own list of names to ignore. The voice controller, for instance, removes observers both by owner and by token, so the number of tokens a component holds is something callers do deal with.

I want to express the group in the name that `addObserver()` already takes. The signature stays as it is, existing calls compile as before, and the empty name already sets the precedent that the registered name can mean more than one posted name. An overload taking a list of names would be the obvious alternative, but it needs a new declaration in the class. It would also have to decide whether to return one token or many. Splitting the name into several entries inside `addObserver()` has a similar flaw: a handler whose alternatives overlap would run twice for one post, and one token would have to stand for several entries.

So the entry stays single and only the test in `post()` becomes richer. A helper, `nameMatches()`, first accepts an empty observed name or an observed name equal to the posted one, which is precisely today's condition. After that it walks through the alternatives between `|` characters. An alternative is compared exactly unless it ends in `*`, in which case the posted name only has to start with the text before the asterisk. Since the helper returns a bool per entry, each entry contributes at most one target to the snapshot, and the loop still visits `entries_` in the same order.

Take an observer registered as `Albums|SignIn*`. When `SignInRequest` is posted today, the observed name is neither empty nor equal to `SignInRequest`, so the handler is not a target. With the new test, `Albums` does not equal the posted name, but `SignInRequest` starts with `SignIn`, so the handler is a target once. A post of `Albums` matches the first alternative, and a post of `AlbumsChanged` matches neither, because `Albums` has no asterisk. For an observer registered simply as `Albums`, the results are the same before and after: `Albums` matches and `SignInRequest` does not.

The edge cases mostly concern empty pieces. `Albums|` and `Albums||SignIn` contain an empty alternative, and a stray separator must not turn an observer into one that receives everything, so empty alternatives are skipped. A lone `*` does match everything, since every string starts with the empty text, and that is a fair reading of it. `SignIn*` also matches `SignIn` itself. An asterisk anywhere but at the end of an alternative is an ordinary character, and spaces are not trimmed, so `Albums | SignIn` looks for names that contain those spaces.

There is one compatibility point. A name that already contains `|` or ends in `*` still matches the identical posted text, because the whole names are compared before any splitting, but it would now match other names as well. The callers I know of post and observe plain names made of letters, so this probably affects nobody. A search for the two characters in registered names is still worth doing.

The handler has to be able to tell which name arrived. It already can: `post()` builds the `OrvantaNotification` from the posted `name`, not from the entry, so `n.name` is `SignInRequest` in the example above. I say so in a comment at `addObserver()`, since this matters much more once one handler serves several names. Removal needs no new code, because `removeObserver()` erases by token and the whole group has one, but a comment there makes clear that single names cannot be dropped from a group.

A test should register one handler under `Albums|SignIn*`, post `Albums`, `SignInRequest` and `AlbumsChanged`, and expect exactly the first two names in `n.name`. It should also check that `SignIn*|SignInRequest` runs once for a post of `SignInRequest`, that `Albums|` does not receive `SignInRequest`, and that removing the token silences all alternatives. A case with a plain observer registered before and after the group should pin the calling order.

@@ -1,20 +1,58 @@
 /*
- * Keeps a list of named observers and calls the matching ones in the order they were added. post()
+ * Keeps a list of named observers and calls the matching ones in the order they were added. One
+ * observer may cover several names, see nameMatches(). post()
  * moves itself to the main thread, takes a snapshot of the matching handlers and runs them one by
  * one, so handlers may add or remove observers while it runs. The helpers at the end carry an
  * answer map or a reply callback inside a notification's userInfo.
  */
 #include "platform/notifications/notification_center.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/mainloop/main_queue.h"
+
+namespace {
+
+// Stands between the alternatives in an observer's name.
+constexpr QChar kAlternativeSeparator = u'|';
+
+// At the end of an alternative, stands for any ending, also an empty one. Anywhere else it is an
+// ordinary character.
+constexpr QChar kAnyEnding = u'*';
+
+bool alternativeMatches(QStringView alternative, QStringView posted) {
+  if (!alternative.endsWith(kAnyEnding)) return alternative == posted;
+  return posted.startsWith(alternative.chopped(1));
+}
+
+// Tells whether an observer registered as `observed` wants a notification posted as `posted`.
+bool nameMatches(const QString& observed, const QString& posted) {
+  // An empty name observes every notification. Comparing the whole names first means that a name
+  // which contains a special character still matches the identical posted name.
+  if (observed.isEmpty() || observed == posted) return true;
+  QStringView rest(observed);
+  for (;;) {
+    const auto cut = rest.indexOf(kAlternativeSeparator);
+    const QStringView alternative = cut < 0 ? rest : rest.left(cut);
+    // "A||B" and "A|" hold an empty alternative. It is skipped, because only a wholly empty name
+    // means every notification.
+    if (!alternative.isEmpty() && alternativeMatches(alternative, posted)) return true;
+    if (cut < 0) return false;
+    rest = rest.mid(cut + 1);
+  }
+}
+
+}  // namespace
 
 OrvantaNotificationCenter& OrvantaNotificationCenter::defaultCenter() {
   static OrvantaNotificationCenter center;
   return center;
 }
 
+// The name may be a group such as "Albums|SignIn*": alternatives separated by '|', each an exact
+// name or, with '*' at its end, a prefix. Spaces are not trimmed. The group is one registration with
+// one token, and the handler finds the name that was actually posted in the notification.
 OrvantaNotificationCenter::Token OrvantaNotificationCenter::addObserver(const QString& name, const void* owner,
                                                                         Handler handler) {
   // Tokens count up from 1 and are not handed out again, so an old token cannot remove a newer
@@ -26,6 +64,7 @@
   return t;
 }
 
+// Removes the whole registration; a single name cannot be taken out of a group.
 void OrvantaNotificationCenter::removeObserver(Token token) {
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.token == token; }),
                  entries_.end());
@@ -46,8 +85,9 @@
   OrvantaNotification n{name, userInfo, object};
   // Snapshot: observers added during the post wait for the next one.
   std::vector<std::pair<Token, std::shared_ptr<Handler>>> targets;
+  // Each entry is taken at most once, also when several of its alternatives match.
   for (const auto& e : entries_)
-    if (e.name.isEmpty() || e.name == name) targets.emplace_back(e.token, e.handler);
+    if (nameMatches(e.name, name)) targets.emplace_back(e.token, e.handler);
   for (auto& [token, handler] : targets) {
     // Checked against the live list, because an earlier handler in this post may have removed this
     // observer.
